The include check is only tried on files with a single include each. If it stopped at a file's first broken include, these cases would still pass. Cover a file with two broken includes around an allowed one, alongside a second offending file.

The loop expects exactly one report for a broken case. Its comment gives the reason: includeViolations moves on to the next include after its first complaint. That sentence makes two claims, that an include is reported once and that the scan then continues. Each case holds a single include, so ASSERT_EQ(bad.size(), 1u) can only confirm the first claim. A version that left the file at its first complaint would satisfy the same assertion, and a developer fixing a real file would then see its broken includes one run at a time.

I want a small source map where continuing makes a difference. engine/core/World.cpp includes engine/physics/Collider.hpp, then its own engine/core/World.hpp, then core/World.hpp, which does not exist. The allowed include sits between the two broken ones, so it has to be passed over silently and must not end the scan. A second file, engine/physics/Collider.cpp, includes game/encounter/ZombieLogic.hpp, so the scan also has to get past a file that already had complaints.

Today a case with only core/World.hpp gives one report, whether or not the scan continues. With the new map the expected count is 3: two for engine/core/World.cpp and one for engine/physics/Collider.cpp. If the scan left each file at its first complaint, the count would be 2, and if it stopped altogether at the first complaint, the count would be 1. Both mistakes therefore fail the size assertion.

I could let the case table carry several includes and reasons per row, but that would complicate every simple row for the sake of one scenario, so a separate block after the loop reads better. I search for the three reasons in the text from joinLines instead of indexing into the result, because the order of the reports is not what this check is about. The count together with the three distinct reasons rules out both a lost and a surplus report. The loop comment should also say that its single report depends on there being one include, and point to the new check.

@@ -163,8 +163,9 @@
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(bad.empty()) << joinLines(bad);
         } else {
-            // Exactly one line is expected because includeViolations moves on to the next include
-            // after its first complaint.
+            // Exactly one line is expected because each case holds one include, and includeViolations
+            // moves on to the next include after its first complaint. The check after this loop
+            // covers files where there is a next one.
             ASSERT_EQ(bad.size(), 1u);
             EXPECT_NE(bad[0].find(c.reason), std::string::npos) << bad[0];
             // rfind with position 0 is a starts-with test: the report must open with the offending
@@ -172,6 +173,21 @@
             EXPECT_EQ(bad[0].rfind(c.file, 0), 0u) << bad[0];
         }
     }
+
+    // A broken include must not hide a later one, in the same file or in another, and the allowed
+    // include between the two broken ones must add no report.
+    const std::map<std::string, std::string> several = {
+        {"engine/core/World.cpp", "#include \"engine/physics/Collider.hpp\"\n"
+                                  "#include \"engine/core/World.hpp\"\n"
+                                  "#include \"core/World.hpp\"\n"},
+        {"engine/physics/Collider.cpp", "#include \"game/encounter/ZombieLogic.hpp\"\n"},
+    };
+    const auto bad = includeViolations(rules, several, exists);
+    const std::string report = joinLines(bad);
+    ASSERT_EQ(bad.size(), 3u) << report;
+    for (const char* reason : {"engine/core may not include engine/physics", "no such file",
+                               "engine/physics may not include game/encounter"})
+        EXPECT_NE(report.find(reason), std::string::npos) << reason << " is missing from\n" << report;
 
     // Three mistakes are planted: physics links the game module on the second line of its call,
     // render defines hm_render_other instead of hm_render, and the encounter module links a name
